Opening a very large recording leaves the window unresponsive until the whole file is read, with no sign of how far it has got and no way to stop. Show progress when the scan takes long and let the user cancel it. Cancelling must leave the previously loaded recording's frame numbers and index intact, without a message.

`scannFrame` calls `FrameScanner::scan` with only the file name and the index, so the whole file is read in the GUI thread and no events are handled meanwhile. The scanner already accepts a progress function that can stop it, and the switch already has a silent `Cancelled` case. That case cannot occur today, because no progress function is passed.

A `QProgressDialog` fits because it stays hidden for short scans; I keep Qt's default delay of four seconds. Making it window-modal means that, once it is shown, `setValue` processes events, which lets the Cancel button work, while input to the main window stays blocked. I put the dialog in a helper instead of in `scannFrame` itself. If it were still alive while a message box is open, its internal timer could bring it up over that box. The range is 0 to 1000 rather than 0 to 100, because `setValue` does nothing for an unchanged value and Cancel would then react slowly on huge files. With 2 GiB of 8 GiB scanned, the value is 250. A file of size 0 must not cause a division by zero, so it reports 0.

Cancelling also affects the frame numbers. The scanner leaves the index unchanged on `Cancelled` but returns 0 for both numbers, and the present code copies them out before it looks at the status. Suppose frames 100 to 5000 are loaded and the user cancels opening another file. Unconditional copying would set `first_frame` and `last_frame` to 0 beside an index that still starts at 100. With the copy skipped for `Cancelled`, they stay 100 and 5000. Other failures still overwrite them as before, and both comments that describe this need the exception.

`initSlider` also runs before playing a temporary recording and after saving one, so the dialog can appear there too, and a cancel reaches those callers as an ordinary `false`. What the save path does with that `false` still has to be checked. A test should cancel a slow scan and check that the frame numbers, the index and the slider are unchanged. It should also check that a small file opens without the dialog.

@@ -6,17 +6,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 
-// Copies the scan's first and last frame numbers out before looking at its status, so they change
-// even when the scan fails. Each failure status returns false, with a message box for all but
-// FirstNumberInvalid and Cancelled; a successful scan that lost frames warns about them and still
-// returns true.
+// Scans with a progress dialog that appears only when the scan takes long; its Cancel button stops the
+// scan. The dialog is gone on return, so it cannot come up over a message about the result.
+static FrameScanner::Result scanWithProgress(QWidget *window, const QString &file_name, FrameIndex &frames)
+{
+    QProgressDialog dialog(Ostrel_recorder::tr("Reading file %1").arg(file_name),
+                           Ostrel_recorder::tr("Cancel"), 0, 1000, window);
+    dialog.setWindowModality(Qt::WindowModal);
+    return FrameScanner::scan(file_name, frames, FrameScanner::kDefaultChunkSize,
+                              [&dialog](qint64 scanned, qint64 size) {
+                                  dialog.setValue(size > 0 ? int(scanned * 1000 / size) : 0);
+                                  return !dialog.wasCanceled();
+                              });
+}
+
+// Copies the scan's first and last frame numbers out even when the scan fails, but not when it is
+// cancelled: the index is then unchanged, and the numbers stay with it. Each failure status returns
+// false, with a message box for all but FirstNumberInvalid and Cancelled; a successful scan that lost
+// frames warns about them and still returns true.
 bool Ostrel_recorder::scannFrame(QString file_name, quint32 &first_frame, quint32 &last_frame,
                                  FrameIndex &frames)
 {
-    const FrameScanner::Result result = FrameScanner::scan(file_name, frames);
-    first_frame = result.first_frame;
-    last_frame = result.last_frame;
+    const FrameScanner::Result result = scanWithProgress(this, file_name, frames);
+    if (result.status != FrameScanner::Status::Cancelled) {
+        first_frame = result.first_frame;
+        last_frame = result.last_frame;
+    }
     switch (result.status) {
     case FrameScanner::Status::OpenFailed:
         QMessageBox::warning(this, tr("Error opening file"), tr("File %1 cannot be opened.").arg(file_name),
@@ -44,7 +61,8 @@
 
 bool Ostrel_recorder::initSlider(QString file_name)
 {
-    // The members are the scan's outputs, so they take the new scan's values even when it fails;
+    // The members are the scan's outputs, so they take the new scan's values even when it fails, though
+    // not when it is cancelled;
     // the slider is changed only on success.
     if (!scannFrame(file_name, first_frame, last_frame, frames))
         return false;
